Functions that need a series argument, such as MA, do not accept a negated one. MA(-C,5) ends with the "未定义!" error, although arguments that may be a series or a number already read "-C" as the series with its sign reversed. Formula authors therefore have to assign the negated series to a variable first. A series argument should accept a leading "-" before a series name and give the function the negated values, also when the result is written back to that same series. Plain series arguments must behave as they do today, and a number such as "-5" must still be rejected where a series is required.

There are two kinds of series-like arguments here, and they treat a leading minus differently. MixedArg keeps a TOperand, which holds a series, a number and a sign, and its header describes a text with a leading "-" as reading the negated series. SeriesArg::resolve looks the text up only through engine.ResolveSeries(text) and stores the returned pointer. A Tbian pointer carries no sign, so that call alone has no way to say that the series is to be negated. A text such as "-c" therefore probably comes back as null.

The consequence shows in readSeriesAndN, which turns a failed x.resolve into failUndefined for the first argument. The window and statistics functions read their arguments through readSeriesAndN, and some condition functions call resolve directly. The user is told that "-c" is undefined, although c exists and the engine can read the same text elsewhere. The gap lies in the wrapper and not in the formula, so the wrapper is where I want to close it.

The engine already has the rule I need. ReadOperand takes the text and fills a TOperand with the series and the sign, and MixedArg depends on it. I could strip the "-" myself and pass the rest to ResolveSeries, but that would create a second definition of what a negated series is. The two could then disagree over some unusual text. Asking ReadOperand keeps both wrappers in agreement.

The sign then has to reach the kernels. A mixed argument passes it on inside an Operand, and the kernel applies it bar by bar. SeriesArg::values returns a std::span<const double>, which has no room for a sign, and the window kernels take that span directly. The negated values therefore have to exist somewhere in memory. SeriesArg already owns m_copy, and values already prefers that vector whenever it is not empty, so a negated copy fits without any new state in the class. Changing the kernels to take a sign would affect much more code for the same result.

The copy has to be made in resolve, because that is the only moment when the sign is known. The number of bars is not known there, since it is only passed later to protectFrom and values. I therefore copy the whole storage of the series and not only its count. The header promises that bars beyond the count read what the block holds, and copying only count values would break that promise for negated series. The engine keeps each series' storage at least as long as its longest data series, so a copy of that length should cover any number of bars a function asks for.

An empty m_copy means that the series is read in place, so a negated series must never end up with an empty copy, or values would silently return the positive numbers. Tbian documents that its storage always holds at least one value. Even a series with a count of 0 therefore gives a copy of at least one element, and the flag stays reliable. I want a comment beside the copy that states this, because the correctness of values depends on it.

Take a series c with the values 10, 12 and 11, and the call ma(-c,2). Today resolve fails when ResolveSeries does not recognise "-c", and readSeriesAndN reports "-c" as undefined. With the new behaviour, ReadOperand supplies c with a sign of -1, m_copy begins with -10, -12, -11, and values(3) returns those three numbers. The count still comes from c itself, so the function sees 3 bars, as it would for plain c.

A second example is a formula that assigns the result back, c:=ma(-c,2). If the result series is the one that was resolved, m_series equals &output in protectFrom. The m_copy.empty() condition is false there, because resolve has already filled the copy, so the negated values are not replaced by positive ones. The copy is also taken before the function writes its result, so the source values are safe. The existing condition is therefore already correct, and only its reason needs a comment.

The fallback must stay narrow. Plain names go through ResolveSeries first and return at once, so they follow the same route as today and cost nothing extra. Only when that lookup fails and the text starts with "-" does ReadOperand get a chance. For "-5" it yields a number and no series, so resolve still returns false and readSeriesAndN still reports the argument as undefined. An empty text has no leading "-" and fails without a second lookup.

With this there are three places that copy values out of a Tbian: the negated read and the two protectFrom methods. I would put the copying into one helper that takes a length and a sign. MixedArg must pass 1.0 to it, because operand passes m_source.sign on together with the copy. If the copy were negated as well, the sign would be applied twice and the function would see positive values. That mistake is easy to make later, so it deserves a comment at that call.

The cost is one vector of the series' storage for each negated argument, which is at most 20000 doubles. This seems acceptable for a call that otherwise needs a helper variable of similar size. A bar holding 0 becomes -0.0 in the copy. That compares equal to 0, and a mixed argument gives the same value, because its sign is also applied by multiplication. The comment at the top of the file must describe the new copy too, since it currently presents copying as something only protectFrom does.

A test should compare ma(-c,2) with the same function applied to a variable that already holds the negated series, and expect equal values on every bar. It should repeat this with the result assigned to c itself, to show that the copy survives protectFrom. Another case should check that "-5" and a minus before an unknown name still end with the undefined error. Finally, one SeriesArg resolved first with "-c" and then with "c" should return the positive values, which confirms that the old copy is dropped.

@@ -1,9 +1,13 @@
 /*
  * Provides the helpers every function family shares: argument texts, error texts, numeric reads,
- * argument wrappers that read engine series in place, and the result series. Every length passes
- * through clampBars, so spans stay within 0..Tbian::kCapacity. SeriesArg and MixedArg keep a
- * pointer into engine storage. Their protectFrom copies values only when that pointer is the
+ * argument wrappers that read engine series in place where they can, and the result series. Every
+ * length passes through clampBars, so spans stay within 0..Tbian::kCapacity. SeriesArg and MixedArg
+ * keep a pointer into engine storage. Their protectFrom copies values only when that pointer is the
  * result series itself, and values and operand then read the copy.
+ *
+ * Both wrappers accept a negated series such as "-c". MixedArg passes the sign on in its Operand.
+ * SeriesArg hands out plain spans, which have no sign, so its resolve copies the negated values and
+ * values reads that copy.
  */
 #include "formula/functions/FamilySupport.h"
 
@@ -20,6 +24,26 @@
 {
     // For example, -5 gives 0, and a count above kCapacity gives kCapacity.
     return static_cast<std::size_t>(std::clamp(bars, 0, Tbian::kCapacity));
+}
+
+// Replaces `copy` with the first `bars` values of the series, each multiplied by `sign`.
+void copyValues(std::vector<double>& copy, const Tbian& series, int bars, double sign)
+{
+    copy.assign(series.values(), series.values() + clampBars(bars));
+    if (sign == 1.0)
+        return;
+    for (double& value : copy)
+        value *= sign;
+}
+
+// Reads a text such as "-c" into `source`; false when it has no leading "-" or names no series.
+// ReadOperand decides, so SeriesArg accepts the same negated series as MixedArg.
+bool readNegatedSeries(TGS& engine, const std::string& text, TOperand& source)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    // "-5" is read as a number, which is no series.
+    return engine.ReadOperand(text, source) && source.isSeries();
 }
 
 } // namespace
@@ -51,10 +75,20 @@
 
 bool SeriesArg::resolve(TGS& engine, const std::string& text)
 {
-    m_series = engine.ResolveSeries(text);
     // Dropped so a reused SeriesArg never reads a copy of an earlier series.
     m_copy.clear();
-    return m_series != nullptr;
+    m_series = engine.ResolveSeries(text);
+    if (m_series)
+        return true;
+
+    TOperand source;
+    if (!readNegatedSeries(engine, text, source))
+        return false;
+    m_series = source.series;
+    // The whole storage, since the bars are not known yet and may lie beyond the count. Storage
+    // always holds at least one value, so the copy is never empty and values() always reads it.
+    copyValues(m_copy, *m_series, m_series->storage(), source.sign);
+    return true;
 }
 
 int SeriesArg::count() const
@@ -64,13 +98,15 @@
 
 void SeriesArg::protectFrom(const Tbian& output, int bars)
 {
+    // A negated series already has its copy, which must not be replaced by the plain values.
     if (m_series == &output && m_copy.empty())
-        m_copy.assign(m_series->values(), m_series->values() + clampBars(bars));
+        copyValues(m_copy, *m_series, bars, 1.0);
 }
 
 std::span<const double> SeriesArg::values(int bars) const
 {
     const std::size_t n = clampBars(bars);
+    // Taken by resolve for a negated series, or by protectFrom.
     if (!m_copy.empty())
         return {m_copy.data(), std::min(n, m_copy.size())};
     return {m_series->values(), n};
@@ -84,8 +120,9 @@
 
 void MixedArg::protectFrom(const Tbian& output, int bars)
 {
+    // Copied without the sign, because operand() passes the sign on with the copy.
     if (m_source.series == &output && m_copy.empty())
-        m_copy.assign(m_source.series->values(), m_source.series->values() + clampBars(bars));
+        copyValues(m_copy, *m_source.series, bars, 1.0);
 }
 
 Operand MixedArg::operand() const
@@ -100,6 +137,7 @@
 {
     if (!numberArg(engine, argText(args, 1), n))
         return failUndefined(engine, argText(args, 1));
+    // X may be negated, as in MA(-C,5); a number such as "-5" still fails.
     if (!x.resolve(engine, argText(args, 0)))
         return failUndefined(engine, argText(args, 0));
     return true;
